The platform analytics code says some things twice and mixes separate steps. The dependency check yields a yes or no that Pump() then translates into a status, and the text "UnavailablePermission" is returned from two places in ToString(). LogEvent() builds the JSON for an event in the same body that drops events before the start and reports failed writes. Please tidy this so that the check's outcome is decided once, that text is written once, and an event's JSON format can be read on its own. Statuses, log texts and the written event lines must stay as they are.

CanAppendTo() opens the events file and returns a bool, but what the checks need is an AnalyticsDependencyStatus. It asks file.IsOpen() twice, once to decide on the warning and once for the return value. Pump() stores the bool in available_ and then converts it with a conditional expression. One fact, whether the open succeeded, is therefore tested three times before it reaches check->result_. Nothing is wrong in the outcome, but a reader has to follow the translation to see that a failed open means UnavailablePermission.

The simplest cure is to let the function that opens the file return the status itself. I rename it to CheckEventsFile(), because a name that starts with "Can" promises a bool. It returns Available as soon as the descriptor is open, and otherwise logs the warning and returns UnavailablePermission. Pump() keeps that value as result and sets available_ by comparing it with Available. The opposite direction, keeping the bool and moving the conditional expression into another helper, would only relocate the translation. Dropping available_ in favour of a stored status would need a change to the class declaration, which is more than this cleanup deserves.

Take a file that cannot be opened for writing. Today open() returns -1, CanAppendTo() logs the warning and returns false, available_ becomes false, and the conditional expression picks UnavailablePermission. Afterwards the same -1 leads to the same warning, CheckEventsFile() returns UnavailablePermission, and the comparison makes available_ false. With a writable file both versions give true and Available. The flags passed to open() stay as they are, and errno is still read in the warning expression straight after the failed open, so the reason in the text does not change.

ToString() has a smaller repetition of the same kind. The case for UnavailablePermission returns the text, and the line after the switch returns the same text for a value outside the enumeration. I let the case break, so that the final return serves both. I keep the case label instead of folding it into a default, because a compiler that warns about unhandled enumerators can then still point here if a third status is ever added. Available still gives "Available", and every other value still gives "UnavailablePermission".

LogEvent() is the other half of the work. After the branch that drops an event, it builds the params object, wraps it with the name and the time, and only then reaches the append and its error handling. The format of a line is a separate concern from whether the line may be written, so I move the construction into a free function, EventLine(), beside the other file-local helpers. It needs only the name and the parameters, so it does not have to be a member, and the header stays untouched.

The details of the format must survive the move. For level_game_won with level 3 and lang "English", at a time of 2024-03-05T10:00:00.250Z, both versions write {"name":"level_game_won","params":{"level":3,"lang":"English"},"time":"2024-03-05T10:00:00.250Z"}. If the parameters are level 1, lang "English" and level 3, both give {"level":3,"lang":"English"} for params, since assigning through params[parameter.name] keeps the first position and takes the last value. The comment that explains this moves along with the loop.

The call to EventLine() sits inside the try block, whereas today the params object and the event are built before it. This makes no difference to callers, because the handler catches only DataFolderError and building the JSON does not touch the data folder. Any other exception leaves LogEvent() as it does now. I also drop the needless std::string around the literal in the error message, since std::string(name) already makes the concatenation work, and the resulting text is identical.

No caller has to change: the game and the tests use CheckDependencies(), Pump(), Start(), LogEvent() and ToString() with the same signatures. Tests should pin down both statuses with their texts, the refusal of Start() after a failed check, and one whole event line with the time left out of the comparison. A case with a repeated parameter name would be worth having too, because it guards the ordering rule that now lives in EventLine().

@@ -38,15 +38,27 @@
 }
 
 // The check opens the events file the way every event will, without writing to it.
-bool CanAppendTo(const DataFolder& folder) {
+AnalyticsDependencyStatus CheckEventsFile(const DataFolder& folder) {
   const auto path = folder.PathOf(PlatformAnalytics::kEventsFileName);
   // O_CREAT lets a first run pass by making an empty file, and O_APPEND without O_TRUNC leaves
   // earlier events alone.
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!file.IsOpen()) {
-    Log::Warning("Platform analytics cannot write " + path.string() + ": " + std::generic_category().message(errno));
+  if (file.IsOpen()) return AnalyticsDependencyStatus::Available;
+  Log::Warning("Platform analytics cannot write " + path.string() + ": " + std::generic_category().message(errno));
+  return AnalyticsDependencyStatus::UnavailablePermission;
+}
+
+// One event as compact JSON, without a line feed: its name, its parameters in the given order and
+// the current time.
+std::string EventLine(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const AnalyticsParameter& parameter : parameters) {
+    // The variant's own type carries over, so 3 is written as a number and "English" as a string.
+    // A repeated name keeps its first position and takes the last value.
+    std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
   }
-  return file.IsOpen();
+  const nlohmann::ordered_json event = {{"name", name}, {"params", std::move(params)}, {"time", UtcTimestamp()}};
+  return ToCompactJsonText(event);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
     case AnalyticsDependencyStatus::Available:
       return "Available";
     case AnalyticsDependencyStatus::UnavailablePermission:
-      return "UnavailablePermission";
+      break;
   }
   return "UnavailablePermission";
 }
@@ -73,9 +85,8 @@
   if (checks_.empty()) return;
   // One opening of the file answers all waiting checks. A later failing check clears available_
   // again, but started_ stays set.
-  available_ = CanAppendTo(folder_);
-  const auto result =
-      available_ ? AnalyticsDependencyStatus::Available : AnalyticsDependencyStatus::UnavailablePermission;
+  const AnalyticsDependencyStatus result = CheckEventsFile(folder_);
+  available_ = result == AnalyticsDependencyStatus::Available;
   for (const auto& check : checks_) {
     // The result is stored before completion, so a finished check never shows the default.
     check->result_ = result;
@@ -94,17 +105,10 @@
     Log::Warning("Platform analytics is not started; dropped event " + std::string(name));
     return;
   }
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const AnalyticsParameter& parameter : parameters) {
-    // The variant's own type carries over, so 3 is written as a number and "English" as a string.
-    // A repeated name keeps its first position and takes the last value.
-    std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
-  }
-  nlohmann::ordered_json event = {{"name", name}, {"params", std::move(params)}, {"time", UtcTimestamp()}};
   try {
-    folder_.AppendLine(kEventsFileName, ToCompactJsonText(event));
+    folder_.AppendLine(kEventsFileName, EventLine(name, parameters));
   } catch (const DataFolderError& error) {
-    Log::Error(std::string("Platform analytics event ") + std::string(name) + " was lost: " + error.what());
+    Log::Error("Platform analytics event " + std::string(name) + " was lost: " + error.what());
   }
 }
 
